The registry text tests promise that input which does not parse changes nothing, but they start from an empty store and afterwards look for one key, `Good`. A loader that deleted or overwrote existing keys before it reached the broken line would still pass. The save side has a similar gap: after the second refused save, nobody checks the caller's string. Make these tests notice any damage to existing saved keys and values, or to that string, and keep one failing case from upsetting the next. The existing checks must remain.

The test `TextThatDoesNotParseChangesNothing` has a stronger name than its checks. For each row it calls `LoadRegText`, expects a failure at a given line with a non-empty message, and then asks whether `\REGISTRY\MACHINE\Good` exists. That last question is the only one about the state of the store. It catches a loader that creates keys as it reads them, and the comment above the test says as much, but it catches little else.

The main cause is that the loop never puts anything into the store. The fixture calls `Clear` in `SetUp`, so every row runs against an empty hierarchy. An empty store has no value to overwrite and no subkey to delete, so two of the three ways in which a partial load can do damage cannot show up at all. The contract in the registry header is wider than that: a file that does not parse changes nothing.

Take a text with the header, then `[-HKEY_LOCAL_MACHINE\Kept\Sub]`, then `[HKEY_LOCAL_MACHINE\Kept]`, then `junk`. Suppose the loader applied each line as it read it. With the present loop it would delete a key that does not exist, create `Kept`, fail on line 4 and leave `Good` absent. Every check in the loop would pass, although the loader had broken its promise. With a store that already holds `Kept\Sub`, the same loader loses a section of the saved text, and a comparison with the text from before the load exposes it.

So I want every refused text to run against a store with known content, and I want the whole saved text compared before and after. `SavedText` suits this, because it covers every non-volatile key and its values in one string. Asking `QueryValue` about each seeded value would be the other option, but that only finds damage in the places I think of, and it says nothing about stray keys. The `KeyExists` check for `Good` stays, since it gives a direct message for the simplest failure.

Comparing text has one blind spot. A loader that deleted a key and rebuilt it with the same content would save the same text, yet any handle opened earlier would then refer to a deleted key. For the host that is a visible change, since calls through such a handle give `STATUS_KEY_DELETED`. I therefore open `Kept\Sub` before the refused load, set a value through that handle afterwards, and query the value by path. This shows that the handle still refers to the key that sits in the hierarchy.

Volatile keys are the limit of this approach, because a save leaves them out. The seed is itself loaded from text and contains only ordinary keys, so the comparison covers everything the seed puts there. I accept that limit and do not build a second way of walking the store just for this test.

Isolation between rows matters as well. At present all rows share one store, so if a single row left `Good` behind, each later row would report it too, and the one real culprit would be buried. `ExpectRejected` clears the store and loads the seed at the start of each call. The cost is a small load per row, which is negligible for a list of this length.

The sequence of seeding, opening, loading and comparing is needed for the existing rows and for the new ones, so it belongs in one helper, next to `ExpectEveryType`. It is a free function, and `Load` is a protected member of the fixture, so the helper calls `LoadRegText` directly to fill the store. An `ASSERT` in it leaves only the helper, which is what I want here: if the seed cannot be loaded or opened, that row stops and the next one starts from a cleared store.

The existing rows only ever mention `Good` or invalid names in their valid part, so seeding alone would not make them touch existing data. `RejectedTextLeavesExistingKeysAlone` supplies texts that do: overwriting `v`, deleting it through the spelling `V`, changing the type of `w`, creating a value, creating a subkey, deleting `Sub`, and deleting `Kept` before making it again. Each one ends in `junk`, a line the loader has to refuse.

Such a test can lose its meaning unnoticed. If one of the bodies had no effect on the seed, perhaps because of a misspelt key, the refused load would leave the store unchanged for the wrong reason. For that reason each body is also loaded without the `junk` line, and the saved text must then differ from the seeded text. For the body that sets `v` to `dword:2`, the refused load must keep `"v"=dword:00000001` in the saved text, while the accepted one must change that line.

The expected line numbers follow from the bodies. The header is line 1, so a body of two lines puts `junk` on line 4, and the single-line body that creates `Kept\Sub\New` puts it on line 3. In the two bodies that start with a deletion, the section for `Kept` comes last on purpose. That way `junk` always follows a live section, and the test does not rest on how strictly the loader treats lines that belong to a deleted key.

The save side has a smaller version of the same weakness. In the test about names the format cannot carry, `text` is compared with "unchanged" after the first refused save, but the second one, caused by the unpaired surrogate, only has its `ok` flag tested. A writer that emptied or half filled the string on an encoding failure would go unnoticed there. Repeating the comparison after the second save closes that gap.

I also give the key an ordinary value, `plain`, before the one whose name contains a newline. Values enumerate in creation order, so the writer probably has a complete line ready by the time it meets the name it cannot write, which makes a leaked partial result more likely to be seen. Once the surrogate name is deleted, the save must succeed and consist of the header, the section for `N` and `"plain"=dword:00000001`. That ties both failures to the offending names and shows that neither refused save harmed the store.

None of this asks for new behaviour from the registry. The expectations come from the all-or-nothing rule for loads, from the rule that a save fails for a name `.reg` cannot carry, and from the output form of keys and dwords. The handle in `ExpectRejected` is closed on every path that opens it, which matters because the fixture compares the count of open handles at the end. The line number, the message and the limit of 120 printed characters are all still checked or applied for each row.

@@ -1,5 +1,6 @@
 // `.reg` text: every value type through a load, a save and a second load;
-// the writer's forms; deletions; text encodings; all-or-nothing loads.
+// the writer's forms; deletions; text encodings; all-or-nothing loads and
+// saves.
 #include "platform/registry/unicode.h"
 #include "registry_fixture.h"
 
@@ -96,6 +97,39 @@
     }
 }
 
+// What the store holds before each text that must be refused: values to overwrite or delete, and
+// a subkey to remove.
+constexpr std::string_view kKeptText =
+    "Windows Registry Editor Version 5.00\n\n"
+    "[HKEY_LOCAL_MACHINE\\Kept]\n\"v\"=dword:1\n\"w\"=\"text\"\n"
+    "[HKEY_LOCAL_MACHINE\\Kept\\Sub]\n\"deep\"=dword:2\n";
+
+// Fills the store afresh, so that a text which does change it cannot disturb the next one, then
+// expects `text` to be refused at `line` with the store left as it was.
+void ExpectRejected(const std::string& text, size_t line)
+{
+    // Only the first 120 characters are printed, which keeps the row with the 16384-character
+    // name readable.
+    const std::string shown = text.substr(0, 120);
+    platform::registry::Clear();
+    ASSERT_TRUE(platform::registry::LoadRegText(kKeptText).ok) << shown;
+    const std::string before = SavedText();
+    HANDLE sub = nullptr;
+    ASSERT_EQ(Open(u"\\REGISTRY\\MACHINE\\Kept\\Sub", &sub), STATUS_SUCCESS) << shown;
+
+    platform::registry::Result result = platform::registry::LoadRegText(text);
+    EXPECT_FALSE(result.ok) << shown;
+    EXPECT_EQ(result.line, line) << shown << ": " << result.message;
+    EXPECT_FALSE(result.message.empty()) << shown;
+    EXPECT_FALSE(platform::registry::KeyExists(u"\\REGISTRY\\MACHINE\\Good")) << shown;
+    EXPECT_EQ(SavedText(), before) << shown;
+    // A key that was deleted and made again could save the same text; the handle opened before
+    // the load tells the two apart.
+    EXPECT_EQ(Set(sub, u"after", REG_DWORD, Dword(3)), STATUS_SUCCESS) << shown;
+    EXPECT_TRUE(QueryValue(u"\\REGISTRY\\MACHINE\\Kept\\Sub", u"after").has_value()) << shown;
+    EXPECT_EQ(ZwClose(sub), STATUS_SUCCESS) << shown;
+}
+
 TEST_F(RegistryTest, EveryValueTypeSurvivesLoadSaveLoad)
 {
     Load(TypesFile());
@@ -215,7 +249,7 @@
 }
 
 // Most rows put valid lines ahead of the broken one. If the loader applied lines as it read them,
-// the key Good would exist after the failure.
+// the key Good would exist after the failure and the saved text would differ.
 TEST_F(RegistryTest, TextThatDoesNotParseChangesNothing)
 {
     struct Case {
@@ -256,15 +290,37 @@
         {std::string("\xFF\xFEW\0x", 5), 0},  // odd UTF-16 byte count
         {std::string("\xFE\xFF\0W", 4), 0},   // big-endian UTF-16
     };
-    for (const Case& c : cases) {
-        platform::registry::Result result = platform::registry::LoadRegText(c.text);
-        // Only the first 120 characters are printed, which keeps the row with the 16384-character
-        // name readable.
-        EXPECT_FALSE(result.ok) << c.text.substr(0, 120);
-        EXPECT_EQ(result.line, c.line) << c.text.substr(0, 120) << ": " << result.message;
-        EXPECT_FALSE(result.message.empty());
-        EXPECT_FALSE(platform::registry::KeyExists(u"\\REGISTRY\\MACHINE\\Good"))
-            << c.text.substr(0, 120);
+    for (const Case& c : cases) ExpectRejected(c.text, c.line);
+}
+
+// Each body is valid and changes what kKeptText put into the store; a broken line after it must
+// keep all of it from happening.
+TEST_F(RegistryTest, RejectedTextLeavesExistingKeysAlone)
+{
+    struct Change {
+        std::string body;
+        size_t line;  // of the broken line that follows the body
+    };
+    const std::string header = "Windows Registry Editor Version 5.00\n";
+    const Change changes[] = {
+        {"[HKEY_LOCAL_MACHINE\\Kept]\n\"v\"=dword:2\n", 4},
+        {"[HKEY_LOCAL_MACHINE\\Kept]\n\"V\"=-\n", 4},
+        {"[HKEY_LOCAL_MACHINE\\Kept]\n\"w\"=dword:1\n", 4},
+        {"[HKEY_LOCAL_MACHINE\\Kept]\n\"new\"=dword:1\n", 4},
+        {"[HKEY_LOCAL_MACHINE\\Kept\\Sub\\New]\n", 3},
+        {"[-HKEY_LOCAL_MACHINE\\Kept\\Sub]\n[HKEY_LOCAL_MACHINE\\Kept]\n", 4},
+        {"[-HKEY_LOCAL_MACHINE\\Kept]\n[HKEY_LOCAL_MACHINE\\Kept]\n", 4},
+    };
+    for (const Change& c : changes) {
+        ExpectRejected(header + c.body + "junk\n", c.line);
+
+        // Without the broken line the same body does change the store, so the check above had
+        // something to find.
+        platform::registry::Clear();
+        Load(kKeptText);
+        const std::string before = SavedText();
+        Load(header + c.body);
+        EXPECT_NE(SavedText(), before) << c.body;
     }
 }
 
@@ -274,6 +330,8 @@
 {
     HANDLE key = nullptr;
     ASSERT_EQ(Create(u"\\REGISTRY\\MACHINE\\N", &key), STATUS_SUCCESS);
+    // A value the format can carry comes first, so a save that fails later has text to leak.
+    ASSERT_EQ(Set(key, u"plain", REG_DWORD, Dword(1)), STATUS_SUCCESS);
     ASSERT_EQ(Set(key, u"line\nbreak", REG_DWORD, Dword(1)), STATUS_SUCCESS);
     std::string text = "unchanged";
     platform::registry::Result result = platform::registry::SaveRegText(text);
@@ -287,6 +345,13 @@
     std::u16string lone(1, static_cast<char16_t>(0xD800));  // an unpaired surrogate
     ASSERT_EQ(Set(key, lone, REG_DWORD, Dword(1)), STATUS_SUCCESS);
     EXPECT_FALSE(platform::registry::SaveRegText(text).ok);
+    EXPECT_EQ(text, "unchanged");
+    // With both names gone the save works again, and the failures have cost the store nothing.
+    name = Str(lone);
+    ASSERT_EQ(ZwDeleteValueKey(key, &name), STATUS_SUCCESS);
+    EXPECT_EQ(SavedText(),
+              "Windows Registry Editor Version 5.00\n\n"
+              "[HKEY_LOCAL_MACHINE\\N]\n\"plain\"=dword:00000001\n\n");
     EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
 }
 
